The font atlas tests check that glyphs have some ink under their quads once the atlas has grown, but not that it is the right ink. A quad reading a neighbouring glyph's pixels could pass. Please cover a word laid out before the atlas grows, again afterwards, and once more after the atlas is cleared. The picture must stay identical pixel for pixel, because players would otherwise see wrong letters.

A renderer depends on a simple promise of the atlas: when the generation rises, a layout made again shows the same picture as before. The tests here come close to that promise without stating it. The test just above the Arabic one ends by calling ExpectInkUnder for its quads, and that helper asks only that the UV rectangle lies inside the atlas and has the quad's size, and that some pixel under the quad is dark enough. In a crowded atlas most places hold ink, so a quad that points at the wrong glyph can satisfy it.

UVs make such a mistake easy, because they are fractions of the atlas size. A glyph whose left edge is at pixel 300 in a 1024-pixel-wide atlas has a u of 0.29296875. If the atlas grows to 2048 and that value is not updated, it points at pixel 600, which may belong to another glyph. The present kind of check notices this only because the stale UV rectangle is then twice the quad's size; where a wrong place has the right size, it sees ink there and is content. Comparing the drawn word with its earlier picture finds different coverage, unless the two places happen to hold the same pixels.

Draw already returns an Image with the raw coverage, so I only need a way to compare two of them. I make that a helper, DifferentPixels, which returns a count, as GapColumns does, so that a failed expectation is reported at the line in the test and can carry its own message. Two equal images give 0, and two images of the same size that differ in one pixel, say 200 against 0, give 1. Images of different sizes cannot be compared index by index, so they give -1, which also fails an expectation of 0. I compare the stored bytes and not Ink, because Ink applies a threshold of 96 and would hide smaller changes in coverage. Comparing UVs would be wrong here, since they are meant to change when the atlas is resized.

The test lays out "Atlas" at 48 pixels and must draw it at once, because Draw reads the atlas as it is at that moment. It then lays out sixty Han characters at 200 pixels to force growth, and asserts that the generation has passed the one stored in the first layout. Without that assertion the comparison could succeed merely because nothing moved. I also require five glyphs with ink at the start, so that two blank images cannot count as a match.

Clearing is the other event that raises the generation, and GlyphAtlas offers Clear for tests, so the same word can cover it. After Clear the glyphs have to be rasterised again, and the cached layout must not be returned, because LayoutText keeps results only while the generation holds. Both later layouts should carry the current generation and differ from the first picture in 0 pixels. The fixture resets the font library around each test, so the grown and cleared atlas does not affect other tests.

@@ -80,6 +80,14 @@
         }
         return image;
     }
+    /// How many pixels differ in coverage between two images; -1 when their sizes differ.
+    static int DifferentPixels(const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int different = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            different += a.pixels[i] != b.pixels[i];
+        return different;
+    }
     /// Columns with no ink between the leftmost and the rightmost inked column.
     static int GapColumns(const Image& image, int& left, int& right) {
         std::vector<bool> inked(static_cast<size_t>(image.width), false);
@@ -171,6 +179,34 @@
     EXPECT_EQ(l.glyphs.size(), many.size());
     for (const TextQuad& q : l.glyphs)
         ExpectInkUnder(q);
+}
+
+TEST_F(FontAtlasTest, AWordLooksTheSameAfterTheAtlasGrowsOrIsCleared) {
+    TextSettings s;
+    s.pixelSize = 48;
+    TextLayout first = Lay("Atlas", s);
+    ASSERT_EQ(first.glyphs.size(), 5u);
+    for (const TextQuad& q : first.glyphs)
+        ExpectInkUnder(q);
+    // Drawn now, since the first layout's UVs are of no use once the generation changes.
+    const Image before = Draw(first);
+
+    std::u32string many;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 60; ++c)
+        many.push_back(c);
+    TextSettings large;
+    large.pixelSize = 200;
+    Lay(U8(many), large);
+    ASSERT_GT(Atlas().Generation(), first.atlasGeneration);
+    TextLayout grown = Lay("Atlas", s);
+    EXPECT_EQ(grown.atlasGeneration, Atlas().Generation());
+    EXPECT_EQ(DifferentPixels(before, Draw(grown)), 0) << "after the atlas has grown";
+
+    engine::FontLibrary::Atlas().Clear();
+    ASSERT_GT(Atlas().Generation(), grown.atlasGeneration);
+    TextLayout refilled = Lay("Atlas", s);
+    EXPECT_EQ(refilled.atlasGeneration, Atlas().Generation());
+    EXPECT_EQ(DifferentPixels(before, Draw(refilled)), 0) << "after the atlas was cleared";
 }
 
 TEST_F(FontAtlasTest, ArabicIsDrawnJoinedFromRightToLeft) {
